When a stored 3D table plane is refused, the error tells the user too little. An implausible plane always gets the same sentence about not being in front of the camera within 10 m, even when its corners lie on one line at a perfectly good depth. A file too short to hold a plane is only called "not a 3D plane file". The error should say which corner is at fault and why, say when the corners span almost no area, and give the size of a too-short file. Which planes are accepted must not change.

`IsPlausiblePlane3D` applies four checks: finite coordinates, the depth range, the sideways limit and a minimum area. It answers with a bare `bool`, so the `ReadPlane3D` overload that fills `error` learns only that one of them failed. It therefore uses one fixed sentence for all four, "the plane it holds is not in front of the camera within 10 m". The knowledge of what went wrong exists inside the function and is lost at its return.

For the area check that sentence is simply false. Take corners at x = -0.3, -0.1, 0.1 and 0.3, all with y = 0 and z = 1.5. Every corner passes the per-corner checks, the two diagonals are both (0.4, 0, 0), and their cross product is zero, so the plane is refused for lack of area. The present error still claims that the plane is not in front of the camera within 10 m, which sends the user to check a distance that is fine.

For a per-corner failure the sentence is tolerable but unhelpful. If only the second corner has z = -1.5, nothing in the text points to it. A corner at 0.05 m is worse, because it is in front of the camera and within 10 m, and fails only the lower limit of 0.1 m, which the text never mentions.

The fix I prefer is to have the checks produce the reason themselves. A file-local `ImplausibleReason` returns the wording, or an empty string when the plane is plausible, and `IsPlausiblePlane3D` becomes a test for that empty string. The alternative is to keep the `bool` function and repeat its conditions in `ReadPlane3D` to find out which one failed. That would leave two copies of the limits, and they could drift apart until a plane is refused with no matching reason. With one function the verdict and its explanation cannot disagree.

The conditions, their order and the area threshold `kMinAreaM2` of 1e-4 carry over as they are, so the same planes pass and fail. The calibration tool calls `IsPlausiblePlane3D` directly and gets the same answer as today. Its signature also stays, which matters because it is declared in the header.

For the per-corner failures I keep the existing sentence word for word and append the detail after a colon. Anything that looks for the familiar sentence in those cases still finds it. The plane with z = -1.5 in its second corner now ends with "is not in front of the camera within 10 m: corner 2 is at depth -1.5 m, outside 0.1 m to 10 m". Corners are counted from 1, in the record's order, and the first faulty one is named. One is enough to show what kind of problem the file has, and the loop already stops there.

The area failure needs its own sentence, since the old one is wrong for it. It should not blame a single line either. The area comes from the cross product of the diagonals, so it also vanishes when the corners of a rectangle are stored in a crossing order, and it falls below the threshold when the corners sit within a few millimetres of each other. The text "has next to no area: its corners are on one line, too close together or out of order" covers these three causes without pretending to know which applies.

The other uninformative branch is the one for a file that gives no record. Today it reads one byte to tell a readable file from a missing one, and a 17-byte file yields only "not a 3D plane file: " and the path. Reading up to `2 * kPlane3DRecordSize` bytes instead, which is 96, still separates the two cases and also gives the size, so the text continues with "holds 17 bytes, too few for a record of 48". A file longer than 48 bytes can fail as well, because the header says that files from a Windows text stream are decoded, and such a file can shrink below a record. For 60 bytes a plain "too few" would look absurd, so the text then adds "with Windows line ends". The message for a missing file stays as it is.

Numbers in the text go through `std::snprintf` with `%g`. `std::to_string` would print 0.1f as 0.100000, and a garbage float of 1e30 as a long run of digits, whereas `%g` gives 0.1 and 1e+30. The cost is that a depth a hair above 10 m can print as 10, which I accept in an error text. Coordinates that are not finite are not printed at all; the text just says that the corner has one.

Tests should pin down one plane per reason: a corner that is not finite, one behind the camera, one at 0.05 m, one too far to the side, and the four corners on a line. For the last, the text must not contain "in front of the camera". A 17-byte file and a text-mode file cut below a record should each report their size. Each failing read should also leave `corners` untouched, which holds because `corners` is assigned only after the last check. The depth dialog and the probe tool both use this overload, and the probe passes the error straight to its failure output, so the longer texts reach the user there. Whether an existing test compares a whole message still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "platform/byte_order.h"
@@ -28,6 +29,42 @@
   }
   if (record.size() < size) return std::nullopt;
   return record;
+}
+
+// A length for an error text, to six significant digits.
+std::string Metres(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g m", static_cast<double>(value));
+  return text;
+}
+
+// Why the corners cannot be a table the depth camera sees, worded to follow "the plane it holds";
+// empty when they can. Corners are numbered from 1, in the record's order.
+std::string ImplausibleReason(const Plane3D& corners) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& p = corners[i];
+    std::string fault;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      fault = " has a coordinate that is not finite";
+    } else if (p.z < kMinPlaneDepthM || p.z > kMaxPlaneDepthM) {
+      fault = " is at depth " + Metres(p.z) + ", outside " + Metres(kMinPlaneDepthM) + " to " +
+              Metres(kMaxPlaneDepthM);
+    } else if (std::fabs(p.x) > 2 * p.z || std::fabs(p.y) > 2 * p.z) {
+      fault = " at x " + Metres(p.x) + ", y " + Metres(p.y) +
+              " is further to the side than twice its depth of " + Metres(p.z);
+    }
+    if (!fault.empty()) {
+      return "is not in front of the camera within " +
+             std::to_string(static_cast<int>(kMaxPlaneDepthM)) + " m: corner " +
+             std::to_string(i + 1) + fault;
+    }
+  }
+  // Twice the quadrilateral's area, as a vector: zero when the corners lie on one line.
+  const cv::Point3f diagonal1 = corners[2] - corners[0];
+  const cv::Point3f diagonal2 = corners[3] - corners[1];
+  constexpr double kMinAreaM2 = 1e-4;  // one centimetre square
+  if (cv::norm(diagonal1.cross(diagonal2)) / 2 >= kMinAreaM2) return std::string();
+  return "has next to no area: its corners are on one line, too close together or out of order";
 }
 
 }  // namespace
@@ -60,27 +97,26 @@
 }
 
 bool IsPlausiblePlane3D(const Plane3D& corners) {
-  for (const auto& p : corners) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    if (p.z < kMinPlaneDepthM || p.z > kMaxPlaneDepthM) return false;
-    if (std::fabs(p.x) > 2 * p.z || std::fabs(p.y) > 2 * p.z) return false;
-  }
-  // Twice the quadrilateral's area, as a vector: zero when the corners lie on one line.
-  const cv::Point3f diagonal1 = corners[2] - corners[0];
-  const cv::Point3f diagonal2 = corners[3] - corners[1];
-  constexpr double kMinAreaM2 = 1e-4;  // one centimetre square
-  return cv::norm(diagonal1.cross(diagonal2)) / 2 >= kMinAreaM2;
+  return ImplausibleReason(corners).empty();
 }
 
 bool ReadPlane3D(const std::string& path, Plane3D& corners, std::string& error) {
   Plane3D read;
   if (!ReadPlane3D(path, read)) {
-    error = (ReadFilePrefix(path, 1) ? "not a 3D plane file: " : "no 3D plane file ") + path;
+    const auto raw = ReadFilePrefix(path, 2 * kPlane3DRecordSize);
+    if (!raw) {
+      error = "no 3D plane file " + path;
+      return false;
+    }
+    // A file longer than a record fails only when it decodes, as a text stream, to less than one.
+    const bool textMode = raw->size() > kPlane3DRecordSize;
+    error = "not a 3D plane file: " + path + " holds " + std::to_string(raw->size()) + " bytes" +
+            (textMode ? " with Windows line ends" : "") + ", too few for a record of " +
+            std::to_string(kPlane3DRecordSize);
     return false;
   }
-  if (!IsPlausiblePlane3D(read)) {
-    error = path + ": the plane it holds is not in front of the camera within " +
-            std::to_string(static_cast<int>(kMaxPlaneDepthM)) + " m";
+  if (const std::string reason = ImplausibleReason(read); !reason.empty()) {
+    error = path + ": the plane it holds " + reason;
     return false;
   }
   corners = read;
